When room_ways builds the ways of a world, it silently drops any it cannot use: an exit to an undefined room, an exit that a door overrides, a Balance redirect whose room lacks the way it redirects, a teleport whose objects start in the wrong place. A world author who finds a passage missing from the map gets no hint why. With QV_TRACE_WAYS set in the environment, each omission should be reported on standard error with its reason, and with the source line for exits, doors and hidden passages. Without the variable, nothing extra is written. The returned ways must stay the same.

The collector decides in several places whether a way belongs in the result, and in each of them a negative answer leaves no trace. In add_room, one condition covers two different cases: the exit's target is not in the index, or the room has a door in the same direction. Both end in the same continue. The door and the hidden passage are added only if their target room exists, and there is no else branch for the opposite case.

The passages that the engine makes itself behave the same way. special returns at once when either room is missing. The redirect lambda in add_balance calls special only when the room exists and leads to the expected neighbour. The cube teleport is added only if the cube and the pyramid both have a starting room and the pyramid's lies in its range. The sphere teleport is probably guarded by a similar test on the sphere and the cube.

The consequence is that a missing way looks the same whatever its cause. Someone editing a world who expects "rub the cube" on the map has to read this code and compare room numbers by hand to learn that the pyramid starts one room too early. The information is available at the moment of the decision and is then thrown away, so that is where I want to report it.

The natural channel would be the Diagnostics class, but room_ways takes only the index, and its signature is declared in a header that other files rely on. Besides, most omissions are not faults. An exit that shares its direction with a door is left out by design, and a small test world legitimately lacks the shifting rooms. Turning these into warnings would change what the tools report for valid worlds. An opt-in trace suits information that is useful only to someone who is asking a question.

I therefore use an environment variable, QV_TRACE_WAYS, read with std::getenv, and write to std::cerr. Standard error keeps the trace apart from anything a tool sends to standard output. Any value enables it, even an empty one on platforms that keep empty variables, because I test only whether the variable is present. I read it at the moment a way is dropped and do not cache it in a static, so a test can set and unset it within one process. A lookup per omitted way is cheap enough for a world of at most 200 rooms.

All messages go through one function, trace_left_out, which takes the way and the reason. Small helpers build the texts so that the wording agrees everywhere. They rely on at_line, room_label, object_label and quote, which the world headers already declare, so the trace names rooms and objects in the same form as the existing messages. I include world/diagnostics.h directly, since this file now uses it by name.

In add_room I split the combined condition into two, because the two reasons need different messages. The order of the tests stays as it is: an undefined target is checked first, then the door. An exit for which both hold is therefore reported once, as leading to an undefined room. Suppose room 45 has an exit in direction 3 to an undefined room 300, written on line 12 of rooms.yaml. Today the loop moves on and nobody is told. With the variable set, the output is "ways: rooms.yaml:12: room 45: exit in direction 3 to room 300 left out: room 300 is not defined".

For the second case the message points at the door's own source line, because the author most likely wants to look at the door next. The door and the passage each get an else branch that runs only when the room has one and its target is missing. A room without a door or a passage stays silent, since nothing was left out there.

The redirect lambda needs some care. Today a missing room and a missing neighbour both skip the call to special. I let only the second case return early, with the reason that the room has no exit or door to the expected neighbour. A missing room now falls through to special, which finds the same null pointer, reports it and returns without adding anything. The result is the same, and the undefined-room message stays in one place. That the helper leads considers exactly exits and the door, and not the hidden passage, still has to be checked against its body so that the wording is right.

The teleports get one line each, not one per room, because the reason applies to the whole teleport. teleport_fault looks at the two objects in turn and names the first that starts in no room; if both have a room, the target must be outside its range. Suppose the cube starts in a defined room and the pyramid starts in room 110. The range runs from 116 to 125, so today the block is skipped without a word. With the trace on, the output is "ways: "rub the cube" left out: object 52 starts in room 110, not in rooms 116..125". For the sphere the range has a gap, so its text reads "rooms 58..89 or 91", built from the same constants as the code.

One effect is worth knowing: each call of room_ways writes its own trace. Both the map writer and the routes check call it, so a run that uses both shows the same lines twice. I accept that, because suppressing repeats would need state that outlives a call, and the trace is meant for a person reading it once.

Tests should pin down two things. The vector returned for a world must be the same with the variable set and unset, including its order. With std::cerr redirected to a string stream, a small world with an exit to an undefined room, a door that overrides an exit and a pyramid outside its range should give the expected reason for each, and an empty stream once the variable is unset. Existing callers need no change, since neither the signature nor the result differs.

@@ -1,9 +1,12 @@
 #include "world/room_graph.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "state/catalogue.h"
+#include "world/diagnostics.h"
 
 namespace qv::world {
 
@@ -28,6 +31,41 @@
   if (r.door && r.door->to == to) return true;
   return std::any_of(r.exits.begin(), r.exits.end(),
                      [&](const WaySource& e) { return e.to == to; });
+}
+
+// With QV_TRACE_WAYS set in the environment, to any value, tells on standard
+// error of a way that is left out, and why. Without it nothing is written.
+void trace_left_out(const std::string& way, const std::string& why) {
+  if (!std::getenv("QV_TRACE_WAYS")) return;
+  std::cerr << "ways: " << way << " left out: " << why << '\n';
+}
+
+// An exit, door or hidden passage of room `from`, with its source line.
+std::string way_text(const std::string& kind, int from, const WaySource& w) {
+  return at_line(w.pos) + ": " + room_label(from) + ": " + kind + " in direction " +
+         std::to_string(w.direction) + " to " + room_label(w.to);
+}
+
+// A passage the engine makes itself: it has no source line of its own.
+std::string special_text(int from, int to, const std::string& label) {
+  return room_label(from) + ": " + quote(label) + " to " + room_label(to);
+}
+
+std::string undefined_room(int r) { return room_label(r) + " is not defined"; }
+
+std::string room_range(int first, int last) {
+  return "rooms " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Why a teleport is left out: one of its objects starts in no room, or the
+// target starts outside `range`, the rooms it is found in.
+std::string teleport_fault(const WorldIndex& index, int rubbed, int target,
+                           const std::string& range) {
+  for (const int object : {rubbed, target}) {
+    if (!start_room(index, object)) return object_label(object) + " starts in no room";
+  }
+  return object_label(target) + " starts in " + room_label(start_room(index, target)) +
+         ", not in " + range;
 }
 
 class WayCollector {
@@ -46,7 +84,15 @@
  private:
   void add_room(const RoomSource& r) {
     for (const WaySource& e : r.exits) {
-      if (!index_.room(e.to) || (r.door && r.door->direction == e.direction)) continue;
+      if (!index_.room(e.to)) {
+        trace_left_out(way_text("exit", r.number, e), undefined_room(e.to));
+        continue;
+      }
+      if (r.door && r.door->direction == e.direction) {
+        trace_left_out(way_text("exit", r.number, e),
+                       "the door at " + at_line(r.door->pos) + " has that direction");
+        continue;
+      }
       const bool one_way = std::any_of(r.one_way.begin(), r.one_way.end(), [&](const WaySource& w) {
         return w.direction == e.direction;
       });
@@ -55,16 +101,24 @@
     if (r.door && index_.room(r.door->to)) {
       ways_.push_back(
           {WayKind::door, r.number, r.door->to, r.door->direction, "", r.door->pos, false});
+    } else if (r.door) {
+      trace_left_out(way_text("door", r.number, *r.door), undefined_room(r.door->to));
     }
     if (r.passage && index_.room(r.passage->to)) {
       ways_.push_back({WayKind::special, r.number, r.passage->to, r.passage->direction,
                        "hidden passage", r.passage->pos, false});
+    } else if (r.passage) {
+      trace_left_out(way_text("hidden passage", r.number, *r.passage),
+                     undefined_room(r.passage->to));
     }
   }
 
   void special(int from, int to, const std::string& label, bool on_map = true) {
     const RoomSource* r = index_.room(from);
-    if (!r || !index_.room(to)) return;
+    if (!r || !index_.room(to)) {
+      trace_left_out(special_text(from, to, label), undefined_room(r ? to : from));
+      return;
+    }
     ways_.push_back({WayKind::special, from, to, 0, label, r->pos, false, on_map});
   }
 
@@ -77,7 +131,12 @@
   void add_balance() {
     const auto redirect = [&](int from, int toward, int lands, const std::string& label) {
       const RoomSource* r = index_.room(from);
-      if (r && leads(*r, toward)) special(from, lands, label);
+      if (r && !leads(*r, toward)) {
+        trace_left_out(special_text(from, lands, label),
+                       room_label(from) + " has no exit or door to " + room_label(toward));
+        return;
+      }
+      special(from, lands, label);
     };
     redirect(rooms::balance_approach, rooms::balance_a_first, rooms::balance_138, "balance tipped");
     redirect(rooms::balance_136, rooms::balance_a_last, rooms::balance_a_middle, "balance tips");
@@ -110,10 +169,19 @@
       for (int r = rooms::sphere_range_first; r <= rooms::sphere_range_last; ++r) {
         special(r, cube, "rub the sphere", r == drawn);
       }
+    } else {
+      const std::string range = room_range(rooms::sphere_range_first, cube_found_last) + " or " +
+                                std::to_string(rooms::sphere_range_last);
+      trace_left_out(quote("rub the sphere"),
+                     teleport_fault(index_, objects::sphere, objects::cube, range));
     }
     if (cube && pyramid &&
         in_range(pyramid, rooms::pyramid_range_first, rooms::pyramid_range_last)) {
       for (const auto& [n, r] : index_.rooms) special(n, pyramid, "rub the cube", n == cube);
+    } else {
+      const std::string range = room_range(rooms::pyramid_range_first, rooms::pyramid_range_last);
+      trace_left_out(quote("rub the cube"),
+                     teleport_fault(index_, objects::cube, objects::pyramid, range));
     }
   }
 
